The sample printer's favourites tests cover the built-ins, but not a favourite that a user adds. Please cover its place in the list, a taken name, a stored Duplex value and its deletion, because keeping such sets is what the store is for.

The opening comment says what this test file is about: the built-ins with the ready-made set, and the features that favourites hold. The last check before NoSecretIsAmongTheFeatures confirms that "2-Sided Paper Saver" refuses a new Duplex value. Both concern sets that come with the printer. A favourite of the user's own goes through AppendOrder and DeleteFavorite. If one of these put the new name in the wrong place or left it behind, these tests would still pass.

I want one test that follows a single favourite, "Drafts", from creation to deletion, because the steps depend on each other. The store's interface says that AppendOrder puts a new favourite at the end and refuses an existing name, and that DeleteFavorite deletes a user favourite and answers false when nothing was deleted. I compare the whole list rather than only look for the name, since a search would also accept "Drafts" in front of "Standard".

After the first AppendOrder(u"Drafts"), the list has to be "Standard", "Previous", "2-Sided Paper Saver", "Drafts". Today no check states this. A second AppendOrder with the same name has to answer false, and because the list is read after that call, a duplicate entry would show up too. For the value I save "DuplexShortEdge". It is not the default None, so reading it back shows that the favourite really stored it. In contrast to the refused write to "2-Sided Paper Saver", the same kind of write to "Drafts" has to succeed.

Deletion needs both sides pinned down. DeleteFavorite(u"2-Sided Paper Saver") has to answer false, while DeleteFavorite(u"Drafts") answers true and leaves the three built-ins in their order. That final comparison would also reveal a built-in that was removed despite the false answer. The opening comment should mention the user's favourite as well, so that it still describes the whole file. No production code has to change.

@@ -1,5 +1,5 @@
-// The favourites of the sample printer: its built-ins with the project's own ready-made set, and the features
-// its favourites hold.
+// The favourites of the sample printer: its built-ins with the project's own ready-made set, a favourite the
+// user adds, and the features its favourites hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,31 @@
     EXPECT_FALSE(store.SaveFavoriteValue(u"2-Sided Paper Saver", "Duplex", u"None"));
 }
 
+TEST_F(SampleFavoritesTest, AUserFavoriteFollowsTheBuiltInsUntilItIsDeleted)
+{
+    Qvpf::CUICmd_Favorite store(&data_);
+    std::vector<std::u16string> expected = {u"Standard", u"Previous", u"2-Sided Paper Saver", u"Drafts"};
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(store.AppendOrder(u"Drafts"));
+    EXPECT_FALSE(store.AppendOrder(u"Drafts")) << "the name is taken";
+    store.ListFavorites(&names);
+    EXPECT_EQ(names, expected);
+
+    // The short edge is not the default, so it can only come from the favourite itself.
+    ASSERT_TRUE(store.SaveFavorite(u"Drafts"));
+    EXPECT_TRUE(store.SaveFavoriteValue(u"Drafts", "Duplex", u"DuplexShortEdge"));
+    std::u16string value;
+    bool isDefault = true;
+    ASSERT_TRUE(store.LoadFavoriteValue(u"Drafts", "Duplex", &value, &isDefault));
+    EXPECT_EQ(value, u"DuplexShortEdge");
+
+    EXPECT_FALSE(store.DeleteFavorite(u"2-Sided Paper Saver")) << "a built-in stays";
+    ASSERT_TRUE(store.DeleteFavorite(u"Drafts"));
+    expected.pop_back();
+    store.ListFavorites(&names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SampleFavoritesTest, NoSecretIsAmongTheFeatures)
 {
     Qvpf::CUICmd_Favorite store(&data_);
